Sign-in through a provider gives the app no say in what the provider's page does. The app cannot ask for the account chooser, suggest the account to use, choose the page's language, or try a sign-in that shows no page.

Let the start request take the standard OpenID Connect parameters `prompt`, `login_hint` and `ui_locales`, hand them to the provider, and reject unusable values as bad requests. When the provider answers that it needs the user present, the app should get the distinct error `sso_interaction_required` together with `next`, so it can retry interactively. Requests without these parameters keep today's authorize URL.

The authorize URL that `sso_start` returns has a fixed set of parameters: the response type, client id, redirect URI, scope, state, and the service's own challenge with its method. Nothing the app knows about the person reaches the provider's page. Someone with two accounts at the provider may be signed in silently with the wrong one, and the app has no means of asking for the chooser.

The route passes `req.query` straight to `sso_start`, so the app can already send extra parameters. They simply have no effect on the URL. This means the feature needs no new function argument and no change to the route: I only have to read three more keys from the `Query` that is already there.

I use the OpenID Connect names `prompt`, `login_hint` and `ui_locales` for the app's side as well as the provider's. Private names such as an "account chooser" flag would need a translation table and would explain less. The alternative of forwarding every unknown parameter is shorter, but then an app could send a second `scope` or `redirect_uri` into a URL whose contents this service has to control. A short fixed set keeps that control here.

Each value gets a check that suits it. `prompt` must be one of `none`, `login`, `consent` or `select_account`. The standard also allows a space-separated combination, but a single value covers what an app asks for here and is easier to check. `ui_locales` takes one language tag, such as `es` or `es-MX`, with a pattern whose repeats are all bounded. `login_hint` is free text by definition, so I only limit its length to 320 bytes, which is room for the longest e-mail address, and leave its meaning to the provider.

A bad value throws through `bad_request_at` with the name of the parameter, just as an unknown `redirect_scheme` does right above the place where I read the hints. Dropping a bad value silently would be more lenient, but an app that misspells `select_account` would then see no chooser and get no explanation. I build the hints after the scheme check, so a request that already fails there keeps its present error, and before the state and the verifier are generated, so a rejected request does no further work.

An empty value has to count as absent, because `qv` probably treats a missing key and an empty one alike, and the scheme check already relies on testing for an empty string. With no hints the helper returns an empty string, and appending that to the URL leaves it exactly as it is today. That matters for clients that send none of these parameters and for any test that compares the whole URL.

As an example, take a start request with `prompt=select_account` and `login_hint` set to `ana+test` after decoding. Under the present lines the URL ends in `&code_challenge_method=S256` and both values are lost. Under the new lines it ends in `&code_challenge_method=S256&prompt=select_account&login_hint=ana%2Btest`. The plus sign must be escaped, since a provider would otherwise read it as a space, so the hint goes through `form_encode` like the client id does. The checked `prompt` and language values contain only letters, digits, hyphens and underscores, so they can be appended as they are.

Allowing `prompt=none` also affects the callback. With that value the provider must not show a page, and when it cannot finish without one it answers with `login_required`, `interaction_required`, `account_selection_required` or `consent_required`. The present branch separates only `access_denied` and turns any other provider error into `sso_failed`. An app that tries a silent sign-in could therefore not tell the ordinary "please show the page" answer from a real failure, and the option would be of little use.

So I map those four errors to one code, `sso_interaction_required`. The app's reaction is the same for all four, namely to start again without `prompt=none`, so four separate codes would only push the grouping onto each client. The same redirect also carries `next`, because the retry is a new start request and the app should not have to remember where the person was going. For a callback with `error=login_required` and a stored `next` of `/inbox`, the present result is `error=sso_failed` with its message. The new result is `error=sso_interaction_required`, its own message, and then `next` with the encoded path.

A provider may send one of these four errors even when the app did not ask for `none`. The result then changes from `sso_failed` to the new code as well, and I accept that, because the description is still accurate. Telling the two situations apart would mean storing the prompt with the flow, which is a schema change for very little gain. The `access_denied` branch keeps its code and message, and an error outside the four still reaches the `sso_failed` return below.

One limit comes from configuration. If a deployment's authorize URL already fixes `prompt` in its own query, an app that sends `prompt` too makes the parameter appear twice. The parameters this function already appends have the same property, so I do not add a special rule for the hints. The comment at the top of the file does need to mention them, and its sentence about callback failures needs the case that also returns `next`.

Tests should pin down that a start without hints gives the same URL shape as before, and that each of the three parameters shows up encoded when it is sent. An unknown `prompt`, a hint of 321 bytes and a malformed language tag should each fail and name their parameter, while a hint of exactly 320 bytes passes. On the callback side, each of the four provider errors should give the new code with the flow's `next`, `access_denied` should still give `sso_cancelled`, and something like `server_error` should still give `sso_failed`.

@@ -2,10 +2,12 @@
  * Runs OpenID Connect sign-in with PKCE on two legs: app to this service, and this service to the
  * provider. sso_start checks the app's S256 challenge, stores a flow row under the hash of a
  * random state together with a fresh provider verifier, and answers the provider's authorize URL.
+ * The app's optional prompt, login_hint and ui_locales are checked and passed on in that URL.
  * sso_callback consumes that row, trades the provider code for tokens, reads the user's e-mail,
  * finds or creates the account and answers a redirect carrying a one-time code bound to the app's
  * challenge. sso_exchange redeems that code with the app's verifier and opens a session. Callback
- * failures become redirect URLs with error and message parameters rather than exceptions.
+ * failures become redirect URLs with error and message parameters rather than exceptions; when
+ * the provider needs the user present, the URL also carries next so that the app can retry.
  */
 #include "domain/auth/sso.hpp"
 
@@ -52,6 +54,49 @@
       (next.size() == 1 || (next[1] != '/' && next[1] != '\\')))
     return next;
   return "/";
+}
+
+// Longest login_hint passed on: an e-mail address has at most 64 + 1 + 255 bytes.
+constexpr size_t kMaxLoginHint = 320;
+
+// The OpenID Connect prompt values the app may ask for, one at a time: no page at all, a fresh
+// sign-in, a new consent, or the account chooser.
+bool valid_prompt(const std::string& prompt) {
+  return prompt == "none" || prompt == "login" || prompt == "consent" ||
+         prompt == "select_account";
+}
+
+// One language tag such as "es" or "es-MX"; a list of tags is not accepted.
+bool valid_locale(const std::string& tag) {
+  static const std::regex tag_re("^[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8}){0,3}$");
+  return std::regex_match(tag, tag_re);
+}
+
+// The app's optional hints for the provider's page, as authorize parameters that each start with
+// '&'. Gives "" when the app sends none; an unusable value is a bad request.
+std::string provider_hints(const Query& q) {
+  std::string out;
+  if (auto prompt = qv(q, "prompt"); !prompt.empty()) {
+    if (!valid_prompt(prompt)) throw bad_request_at("prompt", "Modo inválido");
+    out += "&prompt=" + prompt;
+  }
+  // The hint is free text to the provider, so only its length is checked.
+  if (auto hint = qv(q, "login_hint"); !hint.empty()) {
+    if (hint.size() > kMaxLoginHint) throw bad_request_at("login_hint", "Demasiado largo");
+    out += "&login_hint=" + form_encode(hint);
+  }
+  if (auto locale = qv(q, "ui_locales"); !locale.empty()) {
+    if (!valid_locale(locale)) throw bad_request_at("ui_locales", "Idioma inválido");
+    out += "&ui_locales=" + locale;
+  }
+  return out;
+}
+
+// The provider errors that mean "not without showing the user a page", the usual answers to
+// prompt=none when there is no ready session at the provider.
+bool needs_interaction(const std::string& error) {
+  return error == "login_required" || error == "interaction_required" ||
+         error == "account_selection_required" || error == "consent_required";
 }
 
 std::string return_url(const Settings& s, const std::optional<std::string>& scheme,
@@ -121,6 +166,8 @@
       throw bad_request_at("redirect_scheme", "Esquema inválido");
     scheme = r;
   }
+  // Checked here, before a flow is stored, so that a bad hint starts nothing.
+  std::string hints = provider_hints(q);
   // The state is stored only by hash; the verifier is stored as is, because it must later be sent
   // to the token endpoint.
   std::string state = random_token(32);
@@ -146,7 +193,7 @@
          "response_type=code&client_id=" + form_encode(s.sso_client_id) +
          "&redirect_uri=" + form_encode(redirect_uri) +
          "&scope=openid%20email%20profile&state=" + form_encode(state) +
-         "&code_challenge=" + pkce_challenge(verifier) + "&code_challenge_method=S256";
+         "&code_challenge=" + pkce_challenge(verifier) + "&code_challenge_method=S256" + hints;
 }
 
 std::string sso_callback(Context& ctx, const Settings& s, const std::string& provider,
@@ -173,9 +220,15 @@
   // Expired once created_at + 10 minutes is at or before now.
   if (flow->i64(6) + kFlowTtl <= ctx.now())
     return fail(scheme, "sso_expired", "El inicio de sesión venció. Inténtalo de nuevo.");
-  if (!qv(q, "error").empty()) {
-    if (qv(q, "error") == "access_denied")
+  if (const std::string provider_error = qv(q, "error"); !provider_error.empty()) {
+    if (provider_error == "access_denied")
       return fail(scheme, "sso_cancelled", "Cancelaste el inicio de sesión.");
+    // The app can start again without prompt=none. That is a new flow, so next goes back with the
+    // error and the retry can still lead to the same page.
+    if (needs_interaction(provider_error))
+      return fail(scheme, "sso_interaction_required",
+                  "Tu proveedor necesita que continúes en su página. Inténtalo de nuevo.") +
+             "&next=" + form_encode(next);
     return fail(scheme, "sso_failed", "No pudimos completar el inicio de sesión.");
   }
   std::string email, name;
